Reducing a very wide photo to a small size fails today with kErrNoMemory. Whenever the columns are scaled, a full band is held at the photo's own width, and that band alone can exceed the decode budget even when the rows asked for are short. A scaled decode should need memory that depends on the target width and not on the width of the photo, so that wide photos can be delivered as thumbnails. MCUs that contribute no delivered pixel should also skip the inverse transform and colour conversion. The delivered pixels and the routine's calls must stay as they are.

The limit sits in how DecodeBands scales columns. When the target width differs from the source width, the converter writes into sourceBand, which has bandRows rows of sourceStride bytes. Only after a whole row of MCUs is converted does ReplicateColumns copy the wanted pixels into band. The intermediate buffer therefore grows with the photo, although the caller asked for a size of its own.

That buffer is counted in held, and held is compared with what is left of the budget. Take a colour photo 30000 pixels wide with bands of 16 rows, reduced to 300 pixels at 24 bits with alignment 4. sourceStride is 90000 and workStride is 900, so held is 16 times 90900, which is 1454400. The whole budget is 1048576, and the automatic input buffer takes 65504 of it. The decode ends with kErrNoMemory, although the rows to deliver fill only 14400 bytes per band.

Raising the budget is the wrong answer, because it only moves the width at which the same failure returns. Leaving the buffer out of the sum would be worse, since the check would then no longer describe what is allocated. The buffer itself is the problem, and nothing in the scaling needs it to be that large. ReplicateColumns works on one source pixel at a time and never looks at a neighbour.

So I scale each MCU as soon as it is converted. The converter writes into a tile that holds one MCU at source resolution, and the tile's columns are then spread into their final place in band. The converter takes the left position as a parameter, and the first MCU of every band already passes 0, so passing 0 for the tile each time asks nothing new of it. The tile stride is the MCU width times workBytes, without padding, because the tile is never delivered.

With this the example needs far less. For MCUs 16 pixels wide, tileStride is 48 and held becomes 16 times 948, or 15168, which fits easily. The source width no longer appears in the sum. The check stays, because the band at target width and the buffer for a differing pitch are still charged, and so is the tile.

Spreading by MCU needs to know where each MCU lands in the target row. ResizeRatioCounts forms its counts as differences of rounded-down quotients, so the counts of all columns before x add up to x times target divided by source, rounded down. I put that quotient in a small helper, TargetItemsBefore, and let ResizeRatioCounts use it too. The positions and the counts then come from one formula and cannot drift apart.

A small case shows that the pieces join. For 20 source columns, a target of 5 and MCUs of 16, the first MCU starts at target column 0 and the second at 16 times 5 divided by 20, which is 4. The first writes four pixels, from source columns 3, 7, 11 and 15. The second has 4 real columns and writes one pixel, from source column 19. The present code picks the same five columns out of its full-width row.

The same positions also tell me when an MCU is not needed at all. With 64 columns reduced to 2 and MCUs of 16, the target positions at the MCU edges are 0, 0, 1, 1 and 2. The first and third MCUs therefore deliver nothing. Today all four pass through the transforms and the converter. In the new code those two are only entropy-decoded, which cannot be left out because the input is one forward stream.

Rows give the same opportunity, but only if the choice of rows is known before the MCUs are handled. At present the loop over rowCounts runs after the band is converted. I move it ahead of the MCU loop, into PlanRows, which returns the places of the kept rows, their counts, and whether any count is above 1. A band that keeps no row then skips every transform and conversion and goes on to the next band. An error from the decoder in such a band is still returned, because DecodeMcuDequantised runs first for each MCU.

Knowing the rows early also simplifies the scaled path. The spread writes only the kept rows, and writes row k of them directly at k times workStride, so nothing has to be moved afterwards. When the width is unchanged, the converter still writes straight into the band and the kept rows are closed up with memmove, as now. I keep that direct path because sending unscaled photos through the tile would add a copy of every pixel for no gain. The move remains safe because the place of a kept row is never smaller than its new index.

There are two details about stale bytes in the tile. At the right edge the last MCU may have fewer real columns, so the tile keeps pixels of the previous MCU beyond them. The spread reads only as many columns as were just converted, so those are never copied. For 32-bit pixels the converter leaves the fourth byte as it was. The tile is filled with zeros on allocation, just as sourceBand is, so that byte stays 0 in the spread pixels.

Error codes need some care. The tile is allocated inside the same try block as sourceBand, so a failed allocation there still gives kErrRowBlock. The result that a caller will notice is that scaled decodes once refused over the source band now succeed. Enlarging uses the same path: counts above 1 repeat a pixel within the spread, and the next MCU starts after those repeats.

The delivery code hardly changes. Dithering still sees only the kept rows, in order, so the error diffusion gets the same pixels. The routine is still called once for the band when no row repeats, and once per row otherwise. Only the source of the repeat flag and the counts is different, since both now come from the plan. The opening comment and the comment on the budget sum have to follow the new order and the new buffer.

A test should first decode a 30000-pixel-wide photo with bands of 16 rows to a width of 300 and expect 1, with target column 0 equal to source column 99 and column 1 equal to column 199. It should then compare reduced and enlarged decodes with pixels picked by ResizeRatioCounts from a full-size decode, at widths that are not a multiple of the MCU width. One case should reduce 64 stored rows to 2, so that whole bands are dropped. Another should drop rows at an unchanged width, because that path still closes up the band. An 8-bit colour case would pin down that the ditherer receives the same rows.

@@ -2,9 +2,10 @@
  * Decodes a compressed photo band by band and hands finished rows to a caller's routine. PhotoScan
  * reads the header, skips what precedes the compressed data and sets up the entropy decoder, which
  * draws its input from PhotoFileInput. DecodeBands then takes each row of MCUs through the inverse
- * transform, colour conversion, column scaling, row dropping and, where needed, dithering, before
- * delivery. ReadPhotoCoefficients uses the same scan but stops at the coefficients. MCUs must be
- * decoded strictly in order, because the input is one forward stream.
+ * transform, colour conversion, row dropping, column scaling and, where needed, dithering, before
+ * delivery. An MCU that contributes no delivered pixel is only entropy-decoded.
+ * ReadPhotoCoefficients uses the same scan but stops at the coefficients. MCUs must be decoded
+ * strictly in order, because the input is one forward stream.
  */
 #include "PhotoDecoder.h"
 
@@ -191,15 +192,46 @@
     return counts;
 }
 
-// Writes each source pixel as often as its count, and a count of 0 drops it. The counts add up to
-// the target width, which bounds what is written. The two buffers must not overlap.
-void ReplicateColumns(const uint8_t* from, uint8_t* to, const std::vector<uint32_t>& counts, int bytes)
-{
-    for (uint32_t count : counts) {
-        for (uint32_t n = 0; n < count; ++n, to += bytes)
+// The number of target items that the first n source items fill, which is also the place of the
+// first target item that source item n can fill. The product is 64-bit so that large sizes do not
+// wrap. The source must not be 0, and n is at most the source.
+uint32_t TargetItemsBefore(uint32_t n, uint32_t source, uint32_t target)
+{
+    return static_cast<uint32_t>(uint64_t{n} * target / source);
+}
+
+// Writes each of `columns` source pixels as often as its count, and a count of 0 drops it. The
+// counts of a whole row add up to the target width, which bounds what is written when a row is
+// scaled in pieces. The two buffers must not overlap.
+void ReplicateColumns(const uint8_t* from, uint8_t* to, const uint32_t* counts, int columns, int bytes)
+{
+    for (int x = 0; x < columns; ++x, from += bytes)
+        for (uint32_t n = 0; n < counts[x]; ++n, to += bytes)
             std::memcpy(to, from, static_cast<size_t>(bytes));
-        from += bytes;
-    }
+}
+
+// The rows of one band that are delivered, known before the band is decoded.
+struct RowPlan {
+    int Rows[2 * 8] = {};         // places in the decoded band, ascending
+    uint32_t Counts[2 * 8] = {};  // how often each is delivered, at least 1
+    int Kept = 0;
+    bool Repeats = false;         // whether any count is above 1
+};
+
+// Lists the rows whose count is not 0 among the `rows` stored rows from y0 on. With counts 0, 1, 2
+// the plan keeps rows 1 and 2 and has repeats.
+RowPlan PlanRows(const std::vector<uint32_t>& rowCounts, int y0, int rows)
+{
+    RowPlan plan;
+    for (int r = 0; r < rows; ++r) {
+        uint32_t c = rowCounts[static_cast<size_t>(y0 + r)];
+        if (c == 0)
+            continue;
+        plan.Rows[plan.Kept] = r;
+        plan.Counts[plan.Kept++] = c;
+        plan.Repeats = plan.Repeats || c > 1;
+    }
+    return plan;
 }
 
 PixelKind ChooseKind(int outBytes, bool greyPalette, bool kitBitmap)
@@ -274,13 +306,16 @@
     }
 
     const bool scaleColumns = targetWidth != sourceWidth;
-    const size_t sourceStride = scaleColumns ? RoundUp(static_cast<size_t>(sourceWidth) * workBytes, align) : 0;
+    const int mcuWidth = decoder.McuWidth();
     const int bandRows = decoder.McuHeight();
+    // Scaled columns pass through a tile of one MCU at source resolution. It is never delivered,
+    // so its rows are not padded.
+    const size_t tileStride = scaleColumns ? static_cast<size_t>(mcuWidth) * static_cast<size_t>(workBytes) : 0;
     const bool relayout = pitch != rowStride;
-    // Counts a full band of each buffer allocated below. The sum is 64-bit, and sourceStride is 0
-    // when the columns are not scaled.
+    // Counts every buffer allocated below, each as high as a band. The sum is 64-bit and does not
+    // depend on the source width; tileStride is 0 when the columns are not scaled.
     const int64_t held = static_cast<int64_t>(bandRows) *
-                         static_cast<int64_t>(sourceStride + std::max(workStride, rowStride) + (relayout ? pitch : 0));
+                         static_cast<int64_t>(tileStride + std::max(workStride, rowStride) + (relayout ? pitch : 0));
     if (held > budget)
         return kErrNoMemory;
 
@@ -291,13 +326,13 @@
         StoredRowCounts(header.StoredHeight, header.Doubled(), static_cast<uint32_t>(target.Height));
 
     std::vector<uint8_t> band;
-    std::vector<uint8_t> sourceBand;
+    std::vector<uint8_t> tile;
     std::vector<uint8_t> outBand;
     try {
         // The ditherer writes its index rows over its input, so this buffer must have room for
         // whichever row form is longer.
         band.assign(bandRows * std::max(workStride, rowStride), 0);
-        sourceBand.assign(bandRows * sourceStride, 0);
+        tile.assign(bandRows * tileStride, 0);
         outBand.assign(relayout ? bandRows * pitch : 0, 0);
     } catch (const std::bad_alloc&) {
         // Failure of these row buffers has its own code; other failed allocations end as
@@ -326,20 +361,28 @@
     target.Info.BitCount = static_cast<uint16_t>(outBytes * 8);  // 4 bits come one byte per pixel
 
     int16_t blocks[kMaxBlocksPerMcu][64];
-    const int mcuWidth = decoder.McuWidth();
-    // When columns are scaled, pixels first go to a separate band at source width, because
-    // ReplicateColumns cannot work in place.
-    uint8_t* convertInto = scaleColumns ? sourceBand.data() : band.data();
-    const size_t convertStride = scaleColumns ? sourceStride : workStride;
     for (int my = 0; my < decoder.McusDown(); ++my) {
         const int y0 = my * bandRows;
         // The last band may reach below the photo. With a stored height of 20 and bands of 16, the
         // second band has 4 real rows; the others are decoded but not converted.
         const int rows = std::min(bandRows, static_cast<int>(header.StoredHeight) - y0);
+        const RowPlan plan = PlanRows(rowCounts, y0, rows);
+        const int kept = plan.Kept;
         for (int mx = 0; mx < decoder.McusAcross(); ++mx) {
             rc = decoder.DecodeMcuDequantised(blocks);
             if (rc < 0)
                 return rc;
+            const int x0 = mx * mcuWidth;
+            // The width is clipped at the right edge. For 20 columns and MCUs of 16, the second
+            // MCU yields 4, which keeps the converter inside the row.
+            const int columns = std::min(mcuWidth, static_cast<int>(sourceWidth) - x0);
+            // The MCU fills the target columns from left up to, but not including, right. Where
+            // that is none, or the band keeps no row, decoding it was enough to keep the stream in
+            // step.
+            const uint32_t left = TargetItemsBefore(static_cast<uint32_t>(x0), sourceWidth, targetWidth);
+            const uint32_t right = TargetItemsBefore(static_cast<uint32_t>(x0 + columns), sourceWidth, targetWidth);
+            if (kept == 0 || left == right)
+                continue;
             // Most blocks of a photo carry few coefficients: their transforms skip
             // the known zeros.
             for (int b = 0; b < decoder.BlocksPerMcu(); ++b) {
@@ -352,36 +395,28 @@
                 else
                     InverseTransform(blocks[b]);
             }
-            const int x0 = mx * mcuWidth;
-            // The width is clipped at the right edge. For 20 columns and MCUs of 16, the second
-            // MCU yields 4, which keeps the converter inside the row.
-            convert(blocks, convertInto, static_cast<ptrdiff_t>(convertStride), x0,
-                    std::min(mcuWidth, static_cast<int>(sourceWidth) - x0), rows);
-        }
-        if (scaleColumns)
-            for (int r = 0; r < rows; ++r)
-                ReplicateColumns(sourceBand.data() + r * sourceStride, band.data() + r * workStride, columnCounts,
-                                 workBytes);
-
-        // Rows with count 0 are not produced; the rest move up together.
-        uint32_t counts[2 * 8];
-        int kept = 0;
-        bool repeats = false;
-        for (int r = 0; r < rows; ++r) {
-            uint32_t c = rowCounts[static_cast<size_t>(y0 + r)];
-            if (c == 0)
+            // Without column scaling the pixels go straight to their place in the band.
+            if (!scaleColumns) {
+                convert(blocks, band.data(), static_cast<ptrdiff_t>(workStride), x0, columns, rows);
                 continue;
-            // As kept never exceeds r, a row moves only towards the start and overwrites no row
-            // still to be examined. With counts 0, 1, 2, rows 1 and 2 move to places 0 and 1.
-            if (kept != r)
-                std::memmove(band.data() + kept * workStride, band.data() + r * workStride, workStride);
-            counts[kept++] = c;
-            repeats = repeats || c > 1;
-        }
-        // Skipped only now because the band's MCUs had to be decoded anyway to keep the stream in
-        // step.
+            }
+            // Otherwise they go through the tile, because ReplicateColumns cannot work in place.
+            // Only the kept rows are spread, and they land next to each other.
+            convert(blocks, tile.data(), static_cast<ptrdiff_t>(tileStride), 0, columns, rows);
+            uint8_t* place = band.data() + left * static_cast<size_t>(workBytes);
+            for (int k = 0; k < kept; ++k)
+                ReplicateColumns(tile.data() + plan.Rows[k] * tileStride, place + k * workStride,
+                                 columnCounts.data() + x0, columns, workBytes);
+        }
         if (kept == 0)
             continue;
+        // Unscaled rows were converted with the dropped ones between them, so the kept rows move up
+        // together. As k never exceeds the row's place, a row moves only towards the start and
+        // overwrites no row still to be moved.
+        if (!scaleColumns)
+            for (int k = 0; k < kept; ++k)
+                if (plan.Rows[k] != k)
+                    std::memmove(band.data() + k * workStride, band.data() + plan.Rows[k] * workStride, workStride);
         // Dithering comes after the dropping, so error spreads only between rows that are
         // delivered. A repeated row is dithered once and its copies are identical.
         if (ditherer)
@@ -396,7 +431,7 @@
         }
         // Without repeats the whole band goes out in one call, since its rows already lie one
         // pitch apart.
-        if (!repeats) {
+        if (!plan.Repeats) {
             // A routine that asks to stop ends the decode early, and this still counts as success.
             if (req.Routine(&target, rowsOut, kept, req.User) != 1)
                 return kSuccess;
@@ -404,7 +439,7 @@
         }
         // A row repeated goes out one row per call, as often as its count.
         for (int k = 0; k < kept; ++k)
-            for (uint32_t n = 0; n < counts[k]; ++n)
+            for (uint32_t n = 0; n < plan.Counts[k]; ++n)
                 if (req.Routine(&target, rowsOut + k * pitch, 1, req.User) != 1)
                     return kSuccess;
     }
@@ -421,7 +456,7 @@
 {
     std::vector<uint32_t> counts(source);
     for (uint32_t i = 0; i < source; ++i)
-        counts[i] = static_cast<uint32_t>((uint64_t{i} + 1) * target / source - uint64_t{i} * target / source);
+        counts[i] = TargetItemsBefore(i + 1, source, target) - TargetItemsBefore(i, source, target);
     return counts;
 }
 
